The change log tests start extra processes and do not cope when one of them fails. If the lone writer cannot be started, the test sends SIGKILL to process -1, which means every process it may signal. If that writer hits a store error, its copy of the test carries on by itself. The clerk test waits out its full minute after a clerk has died, and it can go on to forge inquiry C0-1 before that inquiry exists. A process that fails to start or ends early should fail the test safely, and forging should wait until C0-1 is stored.

The writer part of aChangeAndItsEntryAreStoredTogether calls fork() directly and handles one result, zero, which is the child. Anything else is taken for a valid process id. When fork() fails it returns -1, so after the 300 ms wait the test runs ::kill(-1, SIGKILL). POSIX defines that as a signal to every process the caller may signal. On a developer's machine or a build agent that can end the whole session, and it happens exactly when the machine is already short of processes or memory.

The child branch has a second gap. Its loop has no exit and no handler, so a DbError from Connection::open or updateBatch leaves the if block and unwinds into the test function inside the forked copy. That copy shares the parent's test state and its inherited connection, and nothing there calls _exit. Meanwhile the parent still waits, kills and checks without learning that the writer stopped early.

The test support already has the right tool. Child runs its work in a fork, prints a DbError, leaves through _exit after that or when the work returns, and sends its signal only when the pid is greater than zero. I could add an if for -1 and a try block around the existing loop, but that would rebuild Child by hand. The clerk test already uses Child, so I use it for the writer too. The direct includes of signal.h, sys/wait.h and unistd.h then have no use here.

The kill has to come before the log is checked, and Child kills and reaps in its destructor. I therefore keep the writer in a std::deque<Child>, as the clerks are kept, and call clear() at the point where the kill stands today. An early return from a failing QVERIFY also destroys the deque, so the writer is not left running. Holding both kinds of process in the same container lets one small pair of helpers, allRunning and waitWhileRunning, serve both tests.

The fixed 300 ms is also fragile at the start. If opening the connection takes longer than that, no amount above 10 is stored, and the later check fails although the store is fine. I wait first until the amount exceeds 10 and only then let the writer run for another 300 ms, so the kill still lands in the middle of its writing. Just before the kill I require that the writer is still alive. Otherwise the test would claim to cover a killed writer when the process had really ended by itself.

Waiting this way means the parent now reads while the writer writes. Depending on how the file engine locks, which I have not checked, a write could be refused as Locked. The writer therefore treats Locked as the clerks do and tries the same amount again, and every other error still ends it. Because amount grows only after updateBatch returns, a refused write leaves no gap in the sequence. The equality between the number of entries and the final amount should then still hold.

In the clerk test, the wait looks only at the total of 20 inquiries. If both clerks die at once, the predicate stays false and the test idles for 60 seconds before failing. With waitWhileRunning the wait stops as soon as a clerk has ended, and the result is false because allRunning is asked once more. I also ask allRunning at the start of each checking round, since a check made after a clerk has stopped no longer tests what the round is for.

The total has another hole. Suppose clerk 1 saves C1-0 to C1-19 while clerk 0 is still opening its connection. The present condition gives 20 >= 20 and lets the test go on, although C0-1 does not exist. An UPDATE of C0-1 at that moment matches no row, so the check has no forgery to find and the test blames the wrong code. Under the new condition the count over C0-1 and C1-1 is 1 instead of 2, so the wait continues until clerk 0 has stored its second inquiry.

A failed fork needs care with Child::running(), because it then calls waitpid with -1, which asks about any child. For the lone writer there should be no other child, so waitpid fails, running() is false, and the test fails without signalling anyone. With two clerks, a living one can make the failed one look alive. In that case the requirement for both C0-1 and C1-1 still makes the wait fail, though only after its 60 seconds.

No check on the store becomes weaker. The amount must still exceed 10 after the kill, and each round still demands a sound report. I add no test that forces fork() to fail, because provoking that reliably would mean limiting processes for the whole run. What the tests should pin down is that the writer is alive when it is killed, that the clerks are alive at each round, and that both clerks have stored a second inquiry before the rounds begin.

@@ -1,11 +1,9 @@
 // The change log: what each write leaves in it, that a change and its entry
 // are stored together, what the check finds after tampering, and the filters.
-#include <signal.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
 #include <QtTest>
+#include <algorithm>
 #include <deque>
+#include <functional>
 
 #include "store/basics/dberror.h"
 #include "store/changelog.h"
@@ -66,6 +64,17 @@
   return count;
 }
 
+// False once a child has ended; a lone child whose fork failed counts as ended too.
+bool allRunning(const std::deque<Child>& children) {
+  return std::all_of(children.begin(), children.end(), [](const Child& child) { return child.running(); });
+}
+
+// Waits, up to 60 seconds, until done() holds with every child still running; gives up at once
+// when a child has ended, since its work will not come any more.
+bool waitWhileRunning(const std::deque<Child>& children, const std::function<bool()>& done) {
+  return QTest::qWaitFor([&] { return !allRunning(children) || done(); }, 60'000) && allRunning(children);
+}
+
 }  // namespace
 
 // Each test builds its own TestDatabase, writes through RecordSet or RowWriter, and reads
@@ -144,22 +153,31 @@
   QCOMPARE(db.scalar("SELECT invoiceamount FROM tinvoice").toInt(), 10);
 
   // A writer killed at any moment leaves every change with its entry.
-  const pid_t writer = fork();
+  std::deque<Child> writers;
   // The child opens its own connection by path and writes amounts 11, 12, 13 and so on without
   // end, until the parent kills it.
-  if (writer == 0) {
+  writers.emplace_back([&db] {
     auto connection = Connection::open(db.path());
-    for (int amount = 11;; ++amount) {
-      RecordSet row = RecordSet::openWhere(*connection, "tinvoice", "invoicenum = 'V-1'", {});
-      row.setValue("invoiceamount", amount);
-      row.updateBatch();
+    // amount grows only after a stored write, so none is left out.
+    for (int amount = 11;;) {
+      try {
+        RecordSet row = RecordSet::openWhere(*connection, "tinvoice", "invoicenum = 'V-1'", {});
+        row.setValue("invoiceamount", amount);
+        row.updateBatch();
+        ++amount;
+      } catch (const DbError& error) {
+        if (error.kind() != DbErrorKind::Locked) throw;  // busy a moment: the same amount again
+      }
     }
-  }
-  // Lets the child write for about 300 ms before killing it mid-stream.
+    return 0;
+  });
+  // Once its first write is stored, lets the child write for about 300 ms more before killing it
+  // mid-stream.
+  QVERIFY(waitWhileRunning(writers, [&] { return db.scalar("SELECT invoiceamount FROM tinvoice").toInt() > 10; }));
   QTest::qWait(300);
-  ::kill(writer, SIGKILL);
-  // Reaps the child, so it is surely gone before the file is checked.
-  waitpid(writer, nullptr, 0);
+  QVERIFY(allRunning(writers));
+  // Kills and reaps the child, so it is surely gone before the file is checked.
+  writers.clear();
   auto after = Connection::open(db.path());
   // At least one of the child's writes was stored.
   QVERIFY(db.scalar("SELECT invoiceamount FROM tinvoice").toInt() > 10);
@@ -241,12 +259,17 @@
       }
       return 0;
     });
-  // Waits, up to 60 seconds, until the two clerks together have saved at least 20 inquiries.
-  QVERIFY(QTest::qWaitFor([&] { return db.count("tinquiry") >= 20; }, 60'000));
+  // Waits until the two clerks together have saved at least 20 inquiries and each its second one,
+  // so that C0-1, forged below, is surely there.
+  QVERIFY(waitWhileRunning(clerks, [&] {
+    return db.count("tinquiry") >= 20 &&
+           db.scalar("SELECT count(*) FROM tinquiry WHERE inqnum IN ('C0-1', 'C1-1')").toInt() == 2;
+  }));
 
   // Twenty checks run, each on a fresh connection, while the clerks keep saving; each must be
   // sound, and a failure prints the integrity text and all problems.
   for (int round = 0; round < 20; ++round) {
+    QVERIFY2(allRunning(clerks), "a clerk stopped saving");
     const DatabaseCheck report = checkDatabase(*Connection::open(db.path()));
     QVERIFY2(report.sound(), qPrintable(report.integrity + '\n' + (report.brokenChains + report.logProblems).join('\n')));
   }
